The colour-wheel pad ignores the mouse wheel completely, so fine changes of angle or strength have to be dragged on a handle that moves both at once. Let the wheel turn the angle with Control held and change the strength with Alt held, with finer steps when Shift is added. Repeated small steps must add up even close to the centre. A wheel without Control or Alt must stay unhandled, and so must one over the corners or during a drag. Right-click should also clear a strength too small to move the handle off the centre.

At present onWheel ignores all its parameters and returns false. Its comment says this keeps the wheel from moving the handle, which is sensible for a plain wheel event: somebody scrolling past the pad should not change a colour. The cost is that the pad has no way to change one of its two values while the other stays put. The handle's position encodes angle and strength together, so a drag nearly always disturbs both.

A modifier key removes the risk of accidental changes. With Control the wheel turns the angle, and with Alt it changes the strength. Without either key the method still returns false, so the existing protection holds for plain scrolling. I choose Control and Alt as the main keys because macOS turns a Shift wheel into horizontal scrolling. That makes Shift a poor sole selector, but it still works as an addition that asks for finer steps.

For the step sizes, one notch, meaning a distance of 1, turns the angle by 5 degrees or changes the strength by 2 percent. Shift scales that by 0.2, which gives 1 degree or 0.4 percent. Since distance is a float, a trackpad that sends fractions of a notch gets proportional steps. These sizes are a judgement about feel rather than something the code dictates, so they belong in named constants.

The obvious implementation would call set_angle or set_strength with the new number and then notify the listener. That fails close to the centre. move_handle rounds the position to thousandths, and setValue then derives angle_ and strength_ from the rounded position. A small step can therefore be rounded away completely, and the next wheel event starts again from the same place.

Take a radius_fraction_ of 0.97625, an angle of 90 and a strength of 2. The handle is then about 9.8 thousandths from the centre. A fine step to 91 degrees puts x at about 490.2 thousandths and y at about 500.2, which round to 490 and 500. setValue reads that back as 90 degrees and a strength of about 2.05. If the wheel accepted those derived values, the angle would never leave 90, however many fine notches arrive.

So onWheel computes the new pair, lets move_handle place the handle, and then writes the pair into angle_ and strength_ again before calling valueChanged. In the example, the first fine notch leaves the angle at 91 and the strength at 2, and five of them reach 95. The handle itself still sits on a thousandth step, so the packed value keeps its format. Only the two derived numbers are more exact than the position, and the right-click reset already writes both members by hand after setValue.

The effect is milder further out, but it is still there. At angle 90 and strength 10, one full Control notch asks for 95 degrees. The rounded position would give about 94.67 degrees and a strength of about 10.07, so the strength would drift although only the angle was requested. With the values restored, the listener finds 95 and 10, which is what changing one value at a time should mean.

The editor feeds parameter values back into the pad through set_angle and set_strength. Both return early when the number equals the one already held, so handing back the same float does not trigger another rounding. That early return now matters for the wheel, and I want a comment in set_angle to say so. If the parameter conversion changes the float slightly, the pad will round again. Whether that happens still has to be checked on the editor's side.

The two ranges behave differently at their ends. The angle is circular, so 355 plus 5 becomes 0, and going below 0 comes back in just under 360. A tiny negative remainder can round to exactly 360 once 360 is added, so the wrapping has to map that to 0. The strength stops at 0 and 100. A notch against either end changes nothing, so it should count as handled without opening an edit, because otherwise the user could collect undo steps that do nothing.

The centre needs no special rule. When the strength is 0, a Control notch changes the angle while the handle stays where it is, because setValue leaves both values alone at the exact centre. A later Alt notch then moves the handle out in that direction. This matches what set_angle does at strength 0, and the listener is told about the angle even though the packed value is the same.

Small strengths do expose a gap in the right-click reset. Its condition only compares getValue() with getDefaultValue(). With Alt and Shift held, a trackpad event of distance 0.2 raises the strength from 0 to 0.08, which is about 0.4 thousandths and rounds to the centre. The packed value then equals the default while strength_ is 0.08, so a right-click would skip the reset. set_strength can already produce this state today, but the wheel makes it easy to reach, so the condition must also look at strength_. I leave a kept angle at strength 0 out of the condition, because that is existing behaviour and nothing here needs it changed.

Three kinds of event should still be refused even with a modifier held. The first is an event with a mouse button down, because a drag in progress would overwrite the step. The second is a horizontal event without Shift. With Shift I accept both axes because of the macOS conversion. The third is an event over a corner: the corners belong to the views behind, and a container probably hands over wheel events by rectangle alone, so onWheel should ask hitTest itself. Control and Alt together are ambiguous, so that combination also stays unhandled.

Each wheel event that changes something is wrapped in beginEdit and endEdit, as the reset is, so it becomes a complete gesture of its own. Grouping a run of notches into one undo step would need a timer and state that outlives the call, and the class has no member for that. One step per event is predictable and enough for a first version. The file's opening comment says wheel events are left unhandled, so it has to be corrected too.

Tests should pin down that a plain wheel event returns false and leaves both values alone, and that a Control notch from 90 at strength 10 gives 95 with the strength still 10. Five fine notches at strength 2 should add up to 5 degrees within a small tolerance. Further cases are wrapping past 360, a notch at strength 100 that returns true without notifying the listener, and refusal over a corner or with the left button held. The last is a right-click after a strength of 0.08, which should bring the strength back to 0.

@@ -3,8 +3,10 @@
  * position and derives both values from it. set_angle and set_strength work the other way: they
  * place the handle and let setValue derive the values again, rounded to the pad's thousandth
  * steps. radius_fraction_ is shared by every step, bounding the strength, the clicks that hit and
- * where a corner position is drawn. A right-click resets the pad to the centre, and wheel events
- * are left unhandled.
+ * where a corner position is drawn. A right-click resets the pad to the centre. The mouse wheel
+ * turns the angle with Control held and changes the strength with Alt held, in finer steps with
+ * Shift added; it keeps the values it asked for, not the rounded ones. Other wheel events are left
+ * unhandled.
  */
 #include "editor/vx_color_wheel_xy_pad.h"
 
@@ -20,6 +22,41 @@
 constexpr float two_pi = 6.2831855f;
 constexpr float pi = 3.14159265358979f;
 constexpr float degrees_to_radians = 0.017453292f;
+
+// One wheel notch (a distance of 1) changes the angle by this many degrees or the strength by this
+// many percent. Shift scales both down.
+constexpr float wheel_angle_step = 5.f;
+constexpr float wheel_strength_step = 2.f;
+constexpr float wheel_fine_factor = 0.2f;
+
+// Which of the pad's two values a wheel event changes.
+enum class WheelTarget { none, angle, strength };
+
+WheelTarget wheel_target(const CButtonState& buttons)
+{
+    // With a mouse button down a drag is probably under way and would overwrite the step.
+    if (buttons.getButtonState() != 0)
+        return WheelTarget::none;
+    // Shift only selects the step size. On macOS the toolkit reports the Command key as kControl.
+    switch (buttons.getModifierState() & ~kShift) {
+    case kControl:
+        return WheelTarget::angle;
+    case kAlt:
+        return WheelTarget::strength;
+    default:
+        return WheelTarget::none;
+    }
+}
+
+// Brings an angle in degrees into the range from 0 up to, but not including, 360.
+float wrap_degrees(float degrees)
+{
+    float wrapped = std::fmod(degrees, 360.f);
+    if (wrapped < 0.f)
+        wrapped += 360.f;
+    // A tiny negative remainder rounds to exactly 360 in the addition above.
+    return wrapped < 360.f ? wrapped : 0.f;
+}
 
 } // namespace
 
@@ -70,6 +107,8 @@
 
 void CVXColorWheelXYPad::set_angle(float angle)
 {
+    // This also keeps the unrounded values of a wheel step when a listener hands them back, here
+    // and in set_strength.
     if (angle == angle_)
         return;
     angle_ = angle;
@@ -93,7 +132,8 @@
     const float x = std::floor(((std::sin(a) * g + 1.f) * 0.5f) * 1000.f + 0.5f) * 0.001f;
     const float y_thousandths = std::floor(((std::cos(a) * g + 1.f) * 0.5f) * 1000.f + 0.5f);
     // setValue derives angle_ and strength_ again from the rounded position, so they can differ
-    // slightly from what was set; at strength 0 the centre leaves them as set.
+    // slightly from what was set; at strength 0 the centre leaves them as set. onWheel puts its own
+    // values back afterwards.
     setValue(x + y_thousandths * 0.0000001f);
     invalid();
 }
@@ -142,7 +182,10 @@
 
 CMouseEventResult CVXColorWheelXYPad::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
-    if (buttons.getButtonState() == kRButton && getValue() != getDefaultValue()) {
+    // A strength below about a tenth of a percent rounds to the centre position, so the value alone
+    // does not tell whether there is something to reset.
+    const bool off_centre = getValue() != getDefaultValue() || strength_ != 0.f;
+    if (buttons.getButtonState() == kRButton && off_centre) {
         // The reset is one gesture, so the editor makes it one undo step.
         beginEdit();
         setValue(getDefaultValue());
@@ -157,10 +200,44 @@
     return CXYPad::onMouseDown(where, buttons);
 }
 
-bool CVXColorWheelXYPad::onWheel(const CPoint&, const CMouseWheelAxis&, const float&, const CButtonState&)
-{
-    // Reporting the wheel as unhandled keeps it from moving the handle.
-    return false;
+bool CVXColorWheelXYPad::onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
+                                 const CButtonState& buttons)
+{
+    // Reporting the plain wheel as unhandled keeps it from moving the handle.
+    const WheelTarget target = wheel_target(buttons);
+    if (target == WheelTarget::none)
+        return false;
+    // macOS turns a wheel event with Shift held into a horizontal one, so fine steps take either
+    // axis.
+    const bool fine = (buttons.getModifierState() & kShift) != 0;
+    if (axis != kMouseWheelAxisY && !fine)
+        return false;
+    // The corners belong to the views behind, for the wheel as for clicks.
+    if (!hitTest(where, buttons))
+        return false;
+
+    const float notches = fine ? distance * wheel_fine_factor : distance;
+    float angle = angle_;
+    float strength = strength_;
+    if (target == WheelTarget::angle)
+        angle = wrap_degrees(angle_ + notches * wheel_angle_step);
+    else
+        strength = std::min(100.f, std::max(0.f, strength_ + notches * wheel_strength_step));
+    // A notch against either end of the strength is handled, but makes no undo step.
+    if (angle == angle_ && strength == strength_)
+        return true;
+
+    beginEdit();
+    angle_ = angle;
+    strength_ = strength;
+    move_handle();
+    // move_handle leaves the values of the rounded position. Near the centre a small step would be
+    // lost in them, so the wanted values are put back and repeated steps add up.
+    angle_ = angle;
+    strength_ = strength;
+    valueChanged();
+    endEdit();
+    return true;
 }
 
 } // namespace vx1
